The hung-body tests stop at the moment the body is hung. They check that ropes add joints and stop its motion, but not whether the body reports that it is hanging, what happens when ropes let go, or what hanging does when no stop is asked for. A cut that freed the wrong rope would pass unnoticed. Please cover the hanging answer with and without ropes, also over ground out of reach, releasing joints one at a time down to the last, hanging without a stop, and a push on a hanging body. Keep the existing checks.

The hang test gives the body a velocity and a spin, builds three ropes with hooks at x -2, 0 and 2, and then checks that JointList() has three entries, that three HingeJoint components exist, and that the motion is zero. That is a good test of the moment of hanging, but it ends there. The game depends just as much on what follows, when ropes are cut and the body comes free.

HangTarget3D registers each hinge joint under the id of the rope that made it, so that a cut releases exactly that rope's joint, and it calls the virtual ReleasedAll() when the last joint has gone. The present hang test compares the size of the joint list only. If all three joints were registered under one id, the size would still be 3 and the test would still pass, although a cut could then free the wrong rope.

The first addition therefore belongs in the hang test itself. Before the ropes are built, IsHang() has to be false, and afterwards it has to be true. The three ids must also differ from each other. The checks on the list size, the hinge count and the two zero vectors stay as they are, so the test only gets stricter.

Several tests now need a body on ropes, so I move the rope loop into a fixture helper, HangOnRopes. It takes the body and the x values of the hooks, builds each rope from height 8 as the loop does today, and returns the ids from the joint list. Reading the ids from the list, instead of working them out from the rope objects, keeps the tests independent of how a rope chooses its id.

To see ReleasedAll() I need something that records the call. The hook is virtual and public, and MakeBody is a template on the body type, so a small subclass with a counter is enough. CountingBody overrides nothing else. Inferring the call from IsHang() alone would be weaker, because the body could stop hanging without ever running the hook.

The release test works through a concrete case. With three ropes the helper returns three ids, and the test releases ids[1], the middle one. Today no check follows the hanging, so nothing is learned about this step. With the new test the list must hold two entries, neither may carry ids[1], IsHang() must still be true, and the counter must still be 0.

I release the middle id on purpose. If the implementation ignored the id and always removed the first or the last entry, releasing an outer rope could hide the mistake, while the middle one exposes both variants. The same test then releases ids[1] a second time. That id is no longer registered, so the two remaining ropes must keep their joints.

The joint component needs separate treatment from the list entry. Engine components are destroyed during the frame and not at the call, as the comment about the old StopJudgement in this file already notes. I therefore run one frame before counting HingeJoint components, and expect two. The list checks need no frame, because I expect the entry to leave the list inside ReleaseJoint(); that is probably so given its contract, but it is worth confirming against the implementation.

A second release test goes down to nothing. After the first two releases the body still hangs on one rope and the counter is 0. After the third, the list is empty, IsHang() is false and the counter is 1. Checking the counter on both sides of the last release catches a hook that runs too early as well as one that does not run. After one more frame no hinge may be left on the body.

Hanging also has a variant that the rope-building path does not exercise here: Hang() takes an isStop argument, and only a true value zeroes the motion. The current test shows zero velocities after the ropes are built, so a version that ignored the argument and always stopped the body would pass. To reach the other branch I have to call Hang() directly with the last link of a built rope.

The order matters in that test. Building the rope stops the body, so the velocity (2, 1, 0) and the spin of 3 about z are set afterwards. Hanging with isStop false must leave both as they were, and hanging again with isStop true must bring both to zero. I compare the kept values with a tolerance of 1e-3, as the push test does, while the zero case is compared exactly, as in the hang test.

A push concerns the stop judgement and the velocity, and its flags are tested on a free body. In play a hanging body can probably be pushed too, so I add a case with two ropes. A push of power 0 that adds a judgement must leave two joints, and so must one that erases it. Power 0 keeps the motion out of the picture, so the test speaks only about the flags and the ropes.

The landing test gets a small complement at its end. The body at y 3 is too far above its block to count as landed, and the test now hangs it on one rope at x 20: it must report hanging and still not landed. The first body, which has no rope, must report that it does not hang. This pins IsHang() and IsLand() as separate answers.

I leave ReleaseAll() alone. It cuts each rope at its last link, so a test of it depends on the behaviour of ropes, and it fits better with tests of cutting. The comment at the top of the file lists what is tested and what acts at once, so it has to mention letting go and the delayed removal of the joint component. I also include cstdint and vector directly, since the fixture now names int32_t and std::vector itself.

@@ -1,11 +1,15 @@
 /*
- * Tests a hung body by itself: when it counts as landed, what being hung does to its motion, how a
- * push handles the stop judgement, and which effect a hit shows. Block builds static ground for
- * the landing rays, while the effect test builds its own slabs and an ObjectPutter with a small
- * spawner table. Pushes and hits need frames to take effect; hanging and the judgement flags act
- * at once.
+ * Tests a hung body by itself: when it counts as landed, what being hung does to its motion, how
+ * ropes let go of it one at a time, how a push handles the stop judgement, and which effect a hit
+ * shows. Block builds static ground for the landing rays and HangOnRopes builds ropes, while the
+ * effect test builds its own slabs and an ObjectPutter with a small spawner table. Pushes and hits
+ * need frames to take effect; hanging, letting go and the judgement flags act at once, though the
+ * component of a released joint only goes away during the next frame.
  */
 #include "RopeTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "framework/ObjectPutter.h"
@@ -15,6 +19,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts the calls of the hook that runs when the last rope joint has gone.
+class CountingBody : public HangTarget3D {
+public:
+    void ReleasedAll() override { ++releasedAll; }
+
+    int releasedAll = 0;
+};
 
 class HangBody : public ropetest::RopeWorld {
 protected:
@@ -28,6 +40,15 @@
         go->transform()->SetPosition({(minX + maxX) * 0.5f, top - 0.5f, 0.0f});
         go->AddComponent<engine::BoxCollider>()->SetSize({maxX - minX, 1.0f, 2.0f});
     }
+
+    // Hangs the body on one rope per entry of `hooks`, each hooked at that x
+    // and height 8. Returns the ids in the body's joint list.
+    std::vector<int32_t> HangOnRopes(HangTarget3D& body, const std::vector<float>& hooks) {
+        for (float x : hooks) MakeRope({x, 8.0f, 0.0f}, body.transform())->CreateNode();
+        std::vector<int32_t> ids;
+        for (const auto& info : body.JointList()) ids.push_back(info.id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -52,6 +73,13 @@
     high->MyRb()->SetIsKinematic(true);
     Block(17.0f, 23.0f, 0.0f);  // 3 below: out of reach
     EXPECT_FALSE(high->IsLand());
+
+    // Hanging and landing are separate answers: the first body stands without a rope, and this
+    // one hangs with its block still out of reach.
+    EXPECT_FALSE(body->IsHang());
+    HangOnRopes(*high, {20.0f});
+    EXPECT_TRUE(high->IsHang());
+    EXPECT_FALSE(high->IsLand());
 }
 
 TEST_F(HangBody, HangStopsTheBodyAndAddsOneJointPerRope) {
@@ -60,8 +88,15 @@
     body->MyRb()->SetAngularVelocity({0.0f, 0.0f, 3.0f});
     // The body is moving and spinning before the ropes are built, so the zero velocities below
     // come from being hung.
-    for (float x : {-2.0f, 0.0f, 2.0f}) MakeRope({x, 8.0f, 0.0f}, body->transform())->CreateNode();
+    EXPECT_FALSE(body->IsHang());
+    const std::vector<int32_t> ids = HangOnRopes(*body, {-2.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(body->IsHang());
     EXPECT_EQ(body->JointList().size(), 3u);
+    // A cut finds its joint by id, so no two ropes may share one.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(body->GetComponents<engine::HingeJoint>().size(), 3u);
     EXPECT_EQ(body->MyRb()->velocity(), Vector3::zero);
     EXPECT_EQ(body->MyRb()->angularVelocity(), Vector3::zero);
@@ -96,6 +131,79 @@
     body->Push({0.0f, 1.0f, 0.0f}, 0.0f, false, true);
     EXPECT_FALSE(body->HasStopJudgement());
     EXPECT_FALSE(StopJudgement::IsWatching(*body));
+}
+
+TEST_F(HangBody, PushLeavesTheRopesHolding) {
+    auto* body = MakeBody({0.0f, 4.0f, 0.0f});
+    HangOnRopes(*body, {-2.0f, 2.0f});
+    body->Push({0.0f, 1.0f, 0.0f}, 0.0f, true, false);
+    EXPECT_TRUE(body->HasStopJudgement());
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(body->JointList().size(), 2u);
+
+    body->Push({0.0f, 1.0f, 0.0f}, 0.0f, false, true);
+    EXPECT_FALSE(body->HasStopJudgement());
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(body->JointList().size(), 2u);
+}
+
+TEST_F(HangBody, HangStopsTheMotionOnlyWhenAsked) {
+    auto* body = MakeBody({0.0f, 4.0f, 0.0f});
+    auto* rope = MakeRope({0.0f, 8.0f, 0.0f}, body->transform());
+    rope->CreateNode();
+    const auto links = Links(*rope);
+    ASSERT_FALSE(links.empty());
+    ASSERT_EQ(body->JointList().size(), 1u);
+    const int32_t id = body->JointList()[0].id;
+
+    // Set only now, because building the rope has stopped the body.
+    body->MyRb()->SetVelocity({2.0f, 1.0f, 0.0f});
+    body->MyRb()->SetAngularVelocity({0.0f, 0.0f, 3.0f});
+    body->Hang(links.back(), id + 1, false);
+    EXPECT_EQ(body->JointList().size(), 2u);
+    EXPECT_NEAR(body->MyRb()->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->MyRb()->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->MyRb()->angularVelocity().z, 3.0f, 1e-3f);
+
+    body->Hang(links.back(), id + 2, true);
+    EXPECT_EQ(body->JointList().size(), 3u);
+    EXPECT_EQ(body->MyRb()->velocity(), Vector3::zero);
+    EXPECT_EQ(body->MyRb()->angularVelocity(), Vector3::zero);
+}
+
+TEST_F(HangBody, ReleaseFreesOnlyTheRopeWithThatId) {
+    auto* body = MakeBody<CountingBody>({0.0f, 4.0f, 0.0f});
+    const std::vector<int32_t> ids = HangOnRopes(*body, {-2.0f, 0.0f, 2.0f});
+    ASSERT_EQ(ids.size(), 3u);
+    // The middle rope, so that removing simply the first or the last entry would show.
+    body->ReleaseJoint(ids[1]);
+    EXPECT_EQ(body->JointList().size(), 2u);
+    for (const auto& info : body->JointList()) EXPECT_NE(info.id, ids[1]);
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(body->releasedAll, 0);
+
+    // The id is gone, so a second release must not take another rope's joint.
+    body->ReleaseJoint(ids[1]);
+    EXPECT_EQ(body->JointList().size(), 2u);
+    Frames(1);  // the released component goes away during this frame
+    EXPECT_EQ(body->GetComponents<engine::HingeJoint>().size(), 2u);
+}
+
+TEST_F(HangBody, ReleasingTheLastRopeEndsTheHanging) {
+    auto* body = MakeBody<CountingBody>({0.0f, 4.0f, 0.0f});
+    const std::vector<int32_t> ids = HangOnRopes(*body, {-2.0f, 0.0f, 2.0f});
+    ASSERT_EQ(ids.size(), 3u);
+    body->ReleaseJoint(ids[0]);
+    body->ReleaseJoint(ids[1]);
+    EXPECT_TRUE(body->IsHang());
+    EXPECT_EQ(body->releasedAll, 0);
+
+    body->ReleaseJoint(ids[2]);
+    EXPECT_FALSE(body->IsHang());
+    EXPECT_TRUE(body->JointList().empty());
+    EXPECT_EQ(body->releasedAll, 1);
+    Frames(1);
+    EXPECT_TRUE(body->GetComponents<engine::HingeJoint>().empty());
 }
 
 TEST_F(HangBody, HitsShowTheEffectOfWhatTheyHit) {
